The draw file tests do not show where valid input ends. No test stores a bib at the last start position the table holds or uses the highest three-digit bib, and none reads an empty draw file. Please cover these limits, for a single draw line as well, so that a reader that refuses a valid start list or silently accepts an empty file is noticed.

The check just before the comma test ends at `bibs[12]`, and the table has 14 entries, as the comparison with `std::vector<int>(14, -1)` shows. The last usable index is therefore 13, one above the position that is checked there. If the bounds comparison in `ReadDrawFile` were off by one and refused 13, that test would still pass, and a race whose last starter sits on the last entry would lose its whole draw. The bib has a similar limit: the header of the report functions says that `ParseDrawLine` takes whole numbers of up to three digits, so 999 has to be accepted and 1000 refused.

I want one test on the file reader and one on the line parser, because they apply different limits. The reader knows the table, so the file test uses `B,2, 13,999` after an ordinary first line and expects `bibs[13]` to be 999, `RptCancel` to stay false and no prompt to appear. The parser receives no table, so 999 is a valid position for it even though no entry 999 exists here. `A,1,999,999` must therefore parse, with both numbers returned as 999. With 1000 as either the position or the bib, the call must return false. Testing the four-digit position through the file alone would prove little, because a position of 1000 lies outside a 14-entry table anyway, and the refusal would not show which rule caused it.

The empty file is a separate route to the same refusal. The contract of `ReadDrawFile` treats a missing and an empty file alike: message 39, `RptCancel` set and the table unchanged. The test just before the damaged samples compares the table with all -1, which fits a missing file. An empty file can be opened, though, so a reader that simply loops over its lines would finish without storing anything and without complaint. Given zero bytes, such a reader would leave `RptCancel` false, and the operator would get a start list without bibs and no explanation.

For that case I put 9 into `bibs[2]` before the read and compare the whole table with a copy taken beforehand. An untouched table of -1 would also catch most overwriting, but a bib that is already there shows directly that a refusal does not reset the table to its initial value. The test asks for the same message text as the missing-file case, so a different or absent prompt fails as well.

I leave out a file that holds only blank lines. The contract says blank lines are passed over and an empty file is refused, but it does not clearly say which rule applies when nothing else remains, and a test should not settle that by guesswork. A blank start position also stays out, since whether entry 0 counts as a valid place in the table still has to be checked. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -109,6 +109,28 @@
   EXPECT_EQ(bibs[12], 5);
 }
 
+TEST_F(DrawFileTest, HighestStartPositionAndBibAreStored) {
+  // Both values are the last ones accepted: 13 is the last index of the table, 999 the highest
+  // bib of three digits.
+  WriteFileBytes(Path("DRW"), "A,1,  1,  4\r\nB,2, 13,999\r\n");
+  reports::ReadDrawFile(bibs);
+  EXPECT_FALSE(results::RptCancel);
+  EXPECT_EQ(bibs[1], 4);
+  EXPECT_EQ(bibs[13], 999);
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(DrawFileTest, LineTakesPositionAndBibOfUpToThreeDigits) {
+  // A single line is parsed without the table, so only the number of digits limits the position.
+  std::string name, card;
+  int position = 0, bib = 0;
+  ASSERT_TRUE(reports::ParseDrawLine("A,1,999,999", name, card, position, bib));
+  EXPECT_EQ(position, 999);
+  EXPECT_EQ(bib, 999);
+  EXPECT_FALSE(reports::ParseDrawLine("A,1,1000,  5", name, card, position, bib));
+  EXPECT_FALSE(reports::ParseDrawLine("A,1,  1,1000", name, card, position, bib));
+}
+
 TEST_F(DrawFileTest, NameWithACommaTakesTheLastThreeFieldsFromTheRight) {
   // Counted from the right, the fields are 21, 3 and 1234567; whatever remains, comma included, is
   // the name.
@@ -130,6 +152,17 @@
   EXPECT_TRUE(results::RptCancel);
   EXPECT_TRUE(dialogs.WasAsked("COULD NOT FIND BIB ASSIGNMENTS FOR RACERS"));
   EXPECT_EQ(bibs, std::vector<int>(14, -1));
+}
+
+TEST_F(DrawFileTest, EmptyFileCancelsLikeAMissingOne) {
+  // The bib already in the table shows that the refusal does not reset the entries either.
+  bibs[2] = 9;
+  const std::vector<int> before = bibs;
+  WriteFileBytes(Path("DRW"), "");
+  reports::ReadDrawFile(bibs);
+  EXPECT_TRUE(results::RptCancel);
+  EXPECT_TRUE(dialogs.WasAsked("COULD NOT FIND BIB ASSIGNMENTS FOR RACERS"));
+  EXPECT_EQ(bibs, before);
 }
 
 TEST_F(DrawFileTest, DamagedFileChangesNothing) {
